A baked world's manifest can give its background only as hexadecimal text. When the value is a list of channel numbers such as [30, 60, 90], it is passed over without a failure, and the world gets the default background, so the mistake is easy to miss.

Accept the background as a list of red, green and blue, with an optional alpha, each an integer from 0 to 255. Without alpha the colour is opaque. A list that does not fit this form still leaves the default in place, and text values read as they do today. Manifests that already hold a valid list will therefore change colour.

The background branch of `BakedManifest::parse` tests `background->is_string()` before it does anything else with the value, and only then hands the text to `RGBA::fromHex`. A list fails that first test, so the branch is skipped and `manifest.background` keeps its default. The rest of the manifest parses normally, and the caller gets a valid result with no hint that the colour was ignored. That is consistent with the rule at the top of the file that bad optional values are passed over, but a list of channels is a reasonable way to write a colour, and a tool that renders images often holds its colours in that form.

Take `"background": [30, 60, 90]`. Today it is an array, so `is_string()` is false and the result is the default, which `BakedManifest` declares as 74, 90, 52 with alpha 255. With the change the three numbers become red, green and blue, the missing alpha becomes 255, and the manifest carries 30, 60, 90, 255. With `[30, 60, 90, 128]` the fourth number becomes the alpha. A translucent background is no new kind of value, because `RGBA::fromHex` already accepts eight digits. Whatever draws the background probably treats both spellings alike, since it receives the same `RGBA`.

I keep the list strict: three or four entries, each of which must pass `JsonValue::integer` and lie between 0 and 255. If one entry fails, the whole colour is unread and the default stays. So `[30, 60, 300]` gives the default both today and afterwards, and so do a list of two numbers and a list that contains a string. I do not want to keep the channels that happen to be valid, because a half-read colour would be harder to recognise as a mistake than the default is.

`RGBA::channel` is the obvious helper to consider, since it turns any double into a channel. It rounds and clamps, though, so 300 would silently become 255 and a negative number would become 0. That suits the result of a blend, but here it would hide a wrong manifest. Fractions raise a similar problem: if they were allowed, an author could expect a scale from 0 to 1, and `[0.5, 0.5, 0.5]` would come out almost black. `JsonValue::integer` accepts JSON integers only, so such a list is refused and the default stays.

I also considered `JsonValue::array` with `JsonValue::integer` as its element reader. It would build a vector and an error message that this code then discards, and the count and range checks would still be needed. A short loop over a fixed array of four channels does everything in one pass. Starting that array with 255 in the last position makes a missing alpha opaque without a separate branch. `JsonValue::colour` does not help, because it reads strings only.

The choice between the two forms belongs in one small function that takes the JSON value and returns an optional `RGBA`. Text goes to `RGBA::fromHex` exactly as before, so every string gives the result it gives today, including the unreadable ones. Anything else goes to the list reader, which refuses values that are not arrays. The branch in `parse` then only has to check that the key exists. Its comment about an unreadable colour leaving `defaultBackground` in place stays true, and a number, an object or a null still ends there.

The declaration of `BakedManifest` does not change, because the field is still an `RGBA`, and `LoadedBakedWorld` keeps calling `parse` in the same way. The comment at the top of the file should name the two accepted forms, since it is where the rules for the keys are summarised. The one visible difference is that a manifest with a valid list now shows that colour instead of the default.

Tests should pin down a list of three with its alpha of 255, a list of four with its own alpha, and the bounds: 0 and 255 are accepted, while -1 and 256 leave the default. They should also cover lists of two and five numbers, a list with a fraction and a list with a string, and check that the manifest itself still parses in those cases. One hexadecimal string, checked beside the list that means the same colour, would show that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's JSON text into a BakedManifest without opening any of the files it names.
  * The required keys are strict, and one bad value rejects the whole manifest; crowns and
- * background are optional, and bad values there are passed over. Upper limits on the sizes are not
- * checked here but in LoadedBakedWorld::load().
+ * background are optional, and bad values there are passed over. The background is either
+ * hexadecimal text or a list of channels. Upper limits on the sizes are not checked here but in
+ * LoadedBakedWorld::load().
  */
 #include "core/HalfWorld/Baked/BakedManifest.h"
 
@@ -11,6 +12,10 @@
 #include "core/Primitives/JsonReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace dioravel {
 
@@ -34,6 +39,32 @@
         return std::nullopt;
     Result<int> read = JsonValue::integer(*found);
     return read ? std::optional<int>(*read) : std::nullopt;
+}
+
+// Red, green, blue and optionally alpha, each a JSON integer from 0 to 255. Without the fourth
+// entry the colour is opaque.
+std::optional<RGBA> colourFromChannels(const json& value)
+{
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+        return std::nullopt;
+    std::array<std::uint8_t, 4> channels { 0, 0, 0, 255 };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Result<int> read = JsonValue::integer(value[i]);
+        // Refused rather than clamped: a clamped channel would hide the mistake in a colour that
+        // looks intended.
+        if (!read || *read < 0 || *read > 255)
+            return std::nullopt;
+        channels[i] = std::uint8_t(*read);
+    }
+    return RGBA { channels[0], channels[1], channels[2], channels[3] };
+}
+
+// Text is read by RGBA::fromHex; any other value must be a list of channels.
+std::optional<RGBA> readColour(const json& value)
+{
+    if (value.is_string())
+        return RGBA::fromHex(value.get_ref<const std::string&>());
+    return colourFromChannels(value);
 }
 
 // The first entry of each known name wins; entries without two strings make the list unreadable.
@@ -111,9 +142,9 @@
                 manifest.crowns.push_back(*p);
         }
     }
-    if (auto background = root.find("background"); background != root.end() && background->is_string()) {
+    if (auto background = root.find("background"); background != root.end()) {
         // A colour that cannot be read leaves defaultBackground in place.
-        if (auto colour = RGBA::fromHex(background->get_ref<const std::string&>()))
+        if (auto colour = readColour(*background))
             manifest.background = *colour;
     }
     return manifest;
